The fighter joint tests show that changing a record leaves a built joint alone, but nothing checks the other half: that handing the records out again makes the changed strengths act. The public table pairing joints with records is not checked either, and left and right parts share the same default strengths, so a mix-up between them can go unnoticed. Please cover both, for all twelve joints.

The loop over the twelve joints checks two things per index: that playerJoints[i] is the expected joint, and that the joint's slerpDrive has the same values as the expected record. The second check compares values, not identity. In BK_Player the left and right parts have equal default strengths, for example a spring of 5000 and a damper of 500 for both upper arms. A joint that is given its twin's record therefore passes this check.

The record-copy test covers one direction only. It sets rootJointDrive.spring to 5 and sees the root joint stay at 60000, and its comment says that the record must be given to the joint again for a new strength to act. That second step has no check there. BK_Player declares giveJointsTheirRecords() for this purpose and the public table kJointRecords, which lists every part joint with its record in registry order. Recovery from a limp state probably relies on both, so a wrong pairing would probably show up as a fighter that gets up with the wrong strength in a limb.

For the table, I compare addresses inside the existing loop, because the expected joint and record for each index are already at hand there. Suppose the armLeftJoint entry pointed to armRightJointDrive. The value comparison sees 5000 and 500 on both sides and passes, whereas comparing the address of the record with own[i] fails at once. Checking the table in this loop also lets the new test walk the table without writing out the twelve pairs a second time.

For handing the records out, equal defaults would hide a swap again, so I give every record its own spring, from 100 for index 0 to 111 for index 11. The joint at index 4 must then end with 104 and the one at index 5 with 105, so a crossed pair fails on both. I prefer this to changing only the root record and calling the function, since that would say nothing about the other eleven joints. None of the default springs lies between 100 and 111, so each joint must still differ from its record before the call. I assert that difference as well: it extends the copy rule from the root to every joint, and it proves that the later match comes from the call and was not there beforehand.

After the call, I check the spring against its expected number and also compare the whole drive through same(), so that a function which copied only the spring onto a joint with a different damper would not be accepted if the two ever diverged. To make that comparison count today, I change the damper too, to 200 plus the index, which no default damper equals. Exact comparison is safe, because these small whole numbers are represented exactly in a float and are only copied. The fighter is created but not stepped, so no balance code has a chance to alter the root drive in between.

@@ -81,6 +81,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(p.playerJoints[i].get(), order[i]);
         EXPECT_TRUE(same(order[i]->slerpDrive, *own[i]));
+        // Compared by address: left and right records hold equal values, so a swapped pair in the
+        // table would pass a comparison of their numbers.
+        const BK_Player::JointRecord& entry = BK_Player::kJointRecords[i];
+        EXPECT_EQ((p.*entry.joint).get(), order[i]);
+        EXPECT_EQ(&(p.*entry.record), own[i]);
     }
 }
 
@@ -90,6 +95,28 @@
     // 60000. Code that wants a new strength to act must give the record to the joint again.
     p.rootJointDrive.spring = 5;
     EXPECT_EQ(p.rootJoint->slerpDrive.spring, 60000);
+}
+
+TEST_F(FighterRig, GivingTheRecordsAgainBringsEachChangeToItsOwnJoint) {
+    BK_Player& p = player();
+    // Every record gets numbers no other record has, so a joint given its twin's record shows up.
+    for (std::size_t i = 0; i < BK_Player::kJointRecords.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BK_Player::JointRecord& entry = BK_Player::kJointRecords[i];
+        JointDrive& record = p.*entry.record;
+        record.spring = static_cast<float>(100 + i);
+        record.damper = static_cast<float>(200 + i);
+        // Not given yet: the joint still carries the strengths it was built with.
+        EXPECT_FALSE(same((p.*entry.joint)->slerpDrive, record));
+    }
+    p.giveJointsTheirRecords();
+    for (std::size_t i = 0; i < BK_Player::kJointRecords.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BK_Player::JointRecord& entry = BK_Player::kJointRecords[i];
+        const JointDrive& drive = (p.*entry.joint)->slerpDrive;
+        EXPECT_EQ(drive.spring, static_cast<float>(100 + i));
+        EXPECT_TRUE(same(drive, p.*entry.record));
+    }
 }
 
 TEST_F(FighterRig, ATemplateOverrideReachesOnlyItsOwnJoint) {
